The DXF import dialog can take a building's roof height either from what the user types or from the polyline's own elevation and thickness. Its tests exercise only the typed height, because no test drawing carries heights, so a dialog that ignored the choice would still pass. Please cover both sources, including a plan where one outline has heights and another has none. Also check that the typed height reaches each building of a two-layer plan, and that it stays in metres whichever drawing unit is chosen. A wrong roof height would silently change the protection result.

The dialog's header describes the roof height as typed, or read from a polyline's elevation and thickness where the file sets them. That makes two sources and a checkbox choosing between them. The tests know only one of them: the opening comment speaks of the roof height given to every building, and the single height set in the layer test is the 12.5 typed into `roof()`.

The cause lies in the `rect` helper. It writes a closed LWPOLYLINE with its layer, its vertex count of 4 and its closed flag, and then goes straight to the corners. No polyline it produces has group 38, the elevation, or group 39, the thickness. With such input the checkbox has nothing to read, so a dialog that ignored the box entirely could not be told apart from one that honours it.

There is a smaller gap in the layer test. It types 12.5 while both A-WALL and A-ANNEX are chosen, and then immediately unticks A-ANNEX. Any later look at the heights can therefore see A-WALL alone. The promise that every building gets the typed height needs a look at the site between those two steps, while two buildings are still in it.

I let `rect` take an elevation and a thickness, both defaulting to zero, and write each group only when its value is not zero. The calls that pass five arguments then produce exactly the text they produce today, so the plans used elsewhere in the tests do not move. The alternative is a hand-written entity string for the one new plan, but that would repeat the corner loop, and the two heights would be harder to see at the place where they matter.

For `rect("A-WALL", 0, 0, 20, 10)` the text after the closed flag still begins with the first corner's group 10. For `rect("A-WALL", 0, 0, 20, 10, 3, 9)` the groups 38 with 3.000000 and 39 with 9.000000 come first, and then the same corners. I put them before the corners because they describe the whole polyline rather than a vertex, and a reader that collects vertices as it goes should meet them first.

The dialog has accessors for the layer list, the units and the roof field, but none for the checkbox. I do not want to widen its interface for a test, so I find the box by type with `findChild`, in the same way that the OK button is reached through its button box. The header declares one `QCheckBox` member, so the type alone should be enough. The new case first verifies that the box is found, so a dialog without it fails with a clear message and not with a crash.

Buildings are looked up by layer, through a small helper that returns the roof of the first building on that layer. The order in which the dialog returns buildings is probably the file's order, but the roof checks have no reason to depend on it. When no building has the layer the helper returns -1, which equals none of the heights the tests expect, so a missing building fails the comparison instead of slipping through.

The main new case uses a plan in metres where A-WALL has elevation 3 and thickness 9 and A-ANNEX has neither, with 7.5 typed. With the box off, both roofs must be 7.5, even though the file offers something else for A-WALL. With the box on, A-ANNEX must still be 7.5, since the file sets nothing for it, while A-WALL must have a positive height that is not 7.5. Turning the box off again must bring 7.5 back for A-WALL, which guards against a height from the file sticking once it has been read.

I deliberately do not pin the exact height of A-WALL with the box on. The sum, 12, is the likely answer, but the header only says that the height is read from the elevation and the thickness, and it does not spell out how the two combine. That rule probably belongs to the code that reads the drawing, and a check of it belongs beside that code. What this dialog decides is which source is used. The typed 7.5 differs from 3, from 9 and from 12, so the check separates the two sources under any of those readings.

The drawing unit is the other place where a typed height could go wrong. The unit test reads a drawing that states no unit, first in millimetres and then in metres, but it compares only a corner of the outline. The site is in metres throughout, so the typed height must not be multiplied by the drawing's scale. I type 7.5 while metres are chosen, check it, switch to millimetres and check it again. A dialog that scaled the typed value would give 0.0075 at the second check.

The explicit `setChecked` calls matter, because I do not want to assume which state the box starts in. The layer and unit checks need no such call: their polylines carry no heights, so the typed value applies whether the box is on or off. I also keep the typed values at 7.5 and 12.5, which are ordinary building heights with one decimal, so that neither the range nor the rounding of the spin box comes into play.

The new case also checks that two outlines are found with the box on and with it off, since choosing where the height comes from should not change which outlines are read. It skips, like the tests around it, when the build reads no DXF. The opening comment has to name both sources of the height, and I include `QCheckBox` directly because the test now uses the type itself. The existing checks keep their expected values, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 // 导入 DXF…: the layers chosen from the file's list, the unit asked only when the file
-// states none, the roof height given to every building, and a choice that finds nothing
-// says so and cannot be imported.
+// states none, the roof height typed for every building or read from the polylines that
+// carry one, and a choice that finds nothing says so and cannot be imported.
 
 #include "view/site_dxf_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -16,9 +17,13 @@
 
 using namespace tervalen;
 
-// A closed LWPOLYLINE rectangle on `layer`, in the file's units.
-std::string rect(const char* layer, double x, double y, double w, double h) {
+// A closed LWPOLYLINE rectangle on `layer`, in the file's units; its elevation (group 38)
+// and thickness (group 39) are written only when they are not zero.
+std::string rect(const char* layer, double x, double y, double w, double h,
+                 double elevation = 0, double thickness = 0) {
     std::string out = std::string("0\nLWPOLYLINE\n8\n") + layer + "\n90\n4\n70\n1\n";
+    if (elevation != 0) out += "38\n" + std::to_string(elevation) + "\n";
+    if (thickness != 0) out += "39\n" + std::to_string(thickness) + "\n";
     const double xs[] = {x, x + w, x + w, x}, ys[] = {y, y, y + h, y + h};
     for (int i = 0; i < 4; ++i)
         out += "10\n" + std::to_string(xs[i]) + "\n20\n" + std::to_string(ys[i]) + "\n";
@@ -45,6 +50,18 @@
     return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// The box that takes the roof heights from the file; the dialog has no other check box.
+QCheckBox* fromElevation(const view::SiteDxfDialog& d) {
+    return d.findChild<QCheckBox*>();
+}
+
+// The roof of the first building read from `layer`; -1 when there is none.
+double roofOf(const sphere::Site& site, const std::string& layer) {
+    for (const sphere::Building& b : site.buildings)
+        if (b.layer == layer) return b.roof;
+    return -1;
+}
+
 }  // namespace
 
 class SiteDxfDialogTest : public QObject {
@@ -64,6 +81,10 @@
         QVERIFY(importable(d));
         QVERIFY(found(d).contains(QStringLiteral("找到 2 个闭合轮廓，共 230.0 m²")));
         d.roof()->setValue(12.5);
+        const sphere::Site both = d.site();
+        QCOMPARE(int(both.buildings.size()), 2);
+        QCOMPARE(roofOf(both, "A-WALL"), 12.5);
+        QCOMPARE(roofOf(both, "A-ANNEX"), 12.5);
         for (int i = 0; i < d.layers()->count(); ++i)
             if (d.layers()->item(i)->text() == QStringLiteral("A-ANNEX"))
                 d.layers()->item(i)->setCheckState(Qt::Unchecked);
@@ -99,6 +120,46 @@
         QCOMPARE(asked.site().buildings.at(0).outline.at(2).x, 20.0);
         asked.units()->setCurrentIndex(asked.units()->findData(1.0));
         QCOMPARE(asked.site().buildings.at(0).outline.at(2).x, 20000.0);
+
+        // The roof typed is in metres, whatever the drawing's unit.
+        asked.roof()->setValue(7.5);
+        QCOMPARE(asked.site().buildings.at(0).roof, 7.5);
+        asked.units()->setCurrentIndex(asked.units()->findData(0.001));
+        QCOMPARE(asked.site().buildings.at(0).roof, 7.5);
+    }
+
+    // With the box off the typed height stands for every building, whatever the file sets;
+    // with it on, a polyline's own heights are used, and the typed one is kept for a
+    // polyline that has none.
+    void theRoofIsTypedOrReadFromTheFile() {
+        if (!view::dxfImportAvailable()) QSKIP("this build reads no DXF");
+        QTemporaryDir dir;
+        const QString file = writePlan(
+            dir, "heights.dxf",
+            rect("A-WALL", 0, 0, 20, 10, 3, 9) + rect("A-ANNEX", 30, 0, 6, 5), 6);
+        view::SiteDxfDialog d(45, dir.path());
+        QVERIFY(d.load(file));
+        QCheckBox* box = fromElevation(d);
+        QVERIFY(box);
+        d.roof()->setValue(7.5);
+
+        box->setChecked(false);
+        QCOMPARE(d.outlineCount(), 2);
+        const sphere::Site typed = d.site();
+        QCOMPARE(roofOf(typed, "A-WALL"), 7.5);
+        QCOMPARE(roofOf(typed, "A-ANNEX"), 7.5);
+
+        // Which source is used is the dialog's matter, not how the two numbers combine.
+        box->setChecked(true);
+        QCOMPARE(d.outlineCount(), 2);
+        const sphere::Site read = d.site();
+        QVERIFY(roofOf(read, "A-WALL") > 0);
+        QVERIFY(roofOf(read, "A-WALL") != 7.5);
+        QCOMPARE(roofOf(read, "A-ANNEX"), 7.5);
+
+        // Off again, the typed height is back.
+        box->setChecked(false);
+        QCOMPARE(roofOf(d.site(), "A-WALL"), 7.5);
     }
 
     // No closed outline: said, and nothing to import; a file that is no DXF is refused
